The test for the ACE records loads one definition that holds all the faults and checks boxes, counts and record words of all three kinds under one test name. Two faulty action parameters show identical boxes there, so nothing proves that each fault brings up its own. A failure does not name the kind or the fault either.

Please make every fault in that definition provable by itself, including its effect on the declarations around it, and let failures name the kind concerned. Also cover conditions with sixteen parameters, Float at both ends of a full action, and the host's expression count. Keep the existing checks.

AceInfoTest has a single test, RecordsFollowTheDeclarationsAndReportFaults. It builds a list of actions, a list of conditions and a list of expressions, loads them together as one definition, and then checks the message boxes, the counts and the words of the records in one body. Sound and faulty declarations are mixed on purpose, because a refused declaration shifts the numbers of the records after it.

The weakness lies in the box list. The parameter list called mixed ends with an empty array and with an array that holds the number 5. Both faults produce exactly the same text, an unknown Parameter type with nothing between the quotes. The expected list therefore holds two equal entries, and the comparison cannot tell which fault caused which entry.

A concrete input shows this. Suppose the frame reported the empty array twice and the number 5 not at all. Under the present lines the box list would still hold nine entries in the expected order, and the comparison would pass. The record would not reveal the error either, because both parameters get the code 0. If each fault has a definition of its own, the empty array would give two boxes where one is expected, and the number 5 would give none, so both cases would fail.

The second weakness is the single test name. The checks are EXPECT checks, so they all run, but a wrong third word in a condition and a wrong type code in an action are reported under the same test. The name says nothing about the kind that broke, although the words of the three kinds follow different rules: 544 or 0 for conditions, the kind of the result for expressions, and 0 for actions.

I do not want to throw the combined definition away. It is the only check here that the faults of actions, conditions and expressions are reported in that order, and that the three kinds number their records independently. So the lists move into FaultyActions, FaultyConditions and FaultyExpressions, and a fixture loads them together. The old checks become five tests over that same definition: boxes, counts with shifted numbers, and the records of each kind, where actions, conditions and expressions are kept apart. That is five tests if I count the three kinds separately.

The price is that the library is copied and loaded once for each of those tests instead of once in total. Sharing one loaded copy across the suite would avoid that, but then one test could see what another did to the library. Every other test here works on a private copy, and I keep to that rule.

For the faults themselves I choose a parameterized suite, which is how this file already handles search order and first lines. Each case puts one faulty declaration between two sound ones of the same kind and leaves the other two lists empty. The case then expects exactly one box, three declarations in the host's counts, and either two or three records. Separate hand-written tests would repeat the same loading and counting nine times.

The neighbours matter as much as the box. With seventeen Integer parameters in the middle action, the declaration is refused, so two records remain and the second sound action must carry the number 1. With the type Blah in the middle, the record is kept as 0, 1, 0, 1, 0, 0, three records exist, and the second sound action carries the number 2. The case states the expected words of the faulty record and leaves them empty when there is no record, so one field expresses both outcomes.

The cases take their declarations from faults that the combined definition already contains, so I expect nothing new of the frame. An unknown return keeps a record of kind 0, the type File in an expression gets the code 0, and the refused condition also declares Triggered as false, as it does in the combined list. I add no case for an expression with seventeen parameters, because the expected box is not established by these checks, and a guess at its text would be worth nothing.

The limit needs a test of its own. At present sixteen parameters are accepted only in an action of Integers, while conditions are tried only with none, one and seventeen. A condition with sixteen Text parameters should give a full record: 0, 0, 0, 16, then sixteen times 45, then sixteen zeros. If the limit for conditions were fifteen by mistake, the present test would still pass, because seventeen would be refused as before.

The same test can reach both ends of the word with the Float bits. The present records set bit 2 in the action, 0x4, and bit 1 in the expression, 0x2. With Float as the first and the sixteenth parameter of an action, the word should be 0x8001, which uses the lowest and the highest bit of the sixteen. A word that lost its top bit would show up as 0x0001, and nothing in the present lines would notice that.

RecordWords builds such expectations from the Float bits, the number, the third word and the codes. I use it where a record is long and uniform or where the number varies, and I keep the written-out words for the mixed action, the conditions and the expressions. Those literal lists show the layout independently of the helper, so a mistake in the helper could not hide in every check at once.

The box texts are needed twice now, in the combined list and in the cases, so they become constants beside kNotFound and kNotMinified. The order and the texts in the combined list stay as they are. The counts test also gains expressionCount, which should be 7: the action and condition counts are checked there already, and the comment above them says that the host sees every declared ACE.

BoxesApartFromBind stays the way to read the boxes, because a declaration that disagrees with its member brings up a box with the Bind title, and those are outside the subject of these tests. The library sources do not change. What still has to be checked is a run of the suite against the built library, above all for 0x8001 and for the condition with sixteen parameters, since both follow from the rules in the existing comments and have not been pinned down before.

@@ -17,6 +17,19 @@
   return bytes;
 }
 
+using Words = std::vector<std::uint16_t>;
+
+// Four words lead a record: bits for Float parameters, the record's number, a word whose meaning
+// depends on the kind, and the parameter count. The type codes of all parameters follow, then as
+// many zeros.
+Words RecordWords(std::uint16_t floatBits, std::uint16_t number, std::uint16_t third,
+                  const Words& codes) {
+  Words words = {floatBits, number, third, static_cast<std::uint16_t>(codes.size())};
+  words.insert(words.end(), codes.begin(), codes.end());
+  words.insert(words.end(), codes.size(), 0);
+  return words;
+}
+
 Json WithIdentifier(const std::string& identifier) {
   Json root = MinimalDefinition();
   root["Identifier"] = identifier;
@@ -26,6 +39,25 @@
 const Box kNotFound{"Tarnwick - Error", "JSON file not found on disk or in MFX resources", 0};
 const Box kNotMinified{"Tarnwick - Error parsing JSON",
                        "JSON was not minified; does not start with //.", 0};
+
+// The boxes for faulty actions, conditions and expressions.
+const Box kTooManyInAction{"Marrowkit - Error reading action", "Too many parameters in action.", 1};
+const Box kActionNotAnObject{"Marrowkit - Error reading action",
+                             "Invalid JSON reference, expected object.", 1};
+const Box kTooManyInCondition{"Marrowkit - Error reading condition",
+                              "Too many parameters in condition.", 1};
+const Box kUnknownType{"Marrowkit - Error",
+                       "Error reading Parameter type \"Blah\"; text did not match anything.", 1};
+// An absent type name and one that is not a text give the same box.
+const Box kNoTypeName{"Marrowkit - Error",
+                      "Error reading Parameter type \"\"; text did not match anything.", 1};
+const Box kUnknownFileType{"Marrowkit - Error",
+                           "Error reading Parameter type \"File\"; text did not match anything.", 1};
+const Box kUnknownReturn{
+    "Marrowkit - Error",
+    "Error reading expression return; returns 'Double', which is unrecognised.", 1};
+const Box kNoReturn{"Marrowkit - Error",
+                    "Error reading expression return; returns '', which is unrecognised.", 1};
 
 struct SearchCase {
   const char* name;
@@ -292,80 +324,102 @@
   return list;
 }
 
-TEST(AceInfoTest, RecordsFollowTheDeclarationsAndReportFaults) {
-  // A record takes sixteen parameters at most; with seventeen the whole action or condition is
-  // refused.
-  Json sixteen = Json::array();
-  Json seventeen = Json::array();
-  for (int i = 0; i < 17; ++i) {
-    if (i < 16) sixteen.push_back(Json::array({"Integer"}));
-    seventeen.push_back(Json::array({"Integer"}));
-  }
+// `count` parameters of one type, without titles and descriptions.
+Json Repeated(const char* type, int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(Json::array({type}));
+  return list;
+}
+
+// A definition whose lists are empty apart from the one of `kind`: 0 actions, 1 conditions,
+// 2 expressions.
+Json DefinitionOf(int kind, const Json& declarations) {
+  Json lists[3] = {Json::array(), Json::array(), Json::array()};
+  lists[kind] = declarations;
+  return MinimalDefinition(lists[0], lists[1], lists[2]);
+}
+
+// The three lists of AceInfoTest mix sound and faulty declarations.
+Json FaultyActions() {
   // Eight parameters, of which the last three have no usable type. Each of those brings up a box
   // and gets the code 0, but the action keeps its record.
   Json mixed = Parameters({"custom7", "STRING", "Float", "Filename", "Colour", "Blah"});
   mixed.push_back(Json::array());        // no type name
   mixed.push_back(Json::array({5}));     // a type that is not a text
-  const Json actions = Json::array({Json{{"Parameters", sixteen}},
-                                    Json{{"Parameters", seventeen}},
-                                    "not an object",
-                                    Json{{"Parameters", mixed}}});
+  // A record takes sixteen parameters at most; with seventeen the whole action is refused.
+  return Json::array({Json{{"Parameters", Repeated("Integer", 16)}},
+                      Json{{"Parameters", Repeated("Integer", 17)}},
+                      "not an object",
+                      Json{{"Parameters", mixed}}});
+}
+
+Json FaultyConditions() {
   // Just the JSON value true makes a condition triggered; the text "true" counts as not triggered,
-  // like an absent key.
-  const Json conditions = Json::array({Json::object(),
-                                       Json{{"Triggered", true}},
-                                       Json{{"Triggered", "true"}},
-                                       Json{{"Triggered", false}, {"Parameters", seventeen}},
-                                       Json{{"Triggered", true}, {"Parameters", Parameters({"Text"})}}});
+  // like an absent key. Seventeen parameters are refused here too.
+  return Json::array({Json::object(),
+                      Json{{"Triggered", true}},
+                      Json{{"Triggered", "true"}},
+                      Json{{"Triggered", false}, {"Parameters", Repeated("Integer", 17)}},
+                      Json{{"Triggered", true}, {"Parameters", Parameters({"Text"})}}});
+}
+
+Json FaultyExpressions() {
   // Double and the missing return are reported, yet both expressions keep a record of kind 0, the
   // same as Short.
-  const Json expressions = Json::array(
+  return Json::array(
       {Json{{"Returns", "Short"}}, Json{{"Returns", "Double"}}, Json{{"Returns", "String"}},
        Json{{"Returns", "Float"}}, Json{{"Returns", "Unsigned Integer"}}, Json::object(),
        Json{{"Returns", "text"}, {"Parameters", Parameters({"Text", "Float", "Integer", "File"})}}});
-  LoadedCopy copy = LoadWithDefinition(MinimalDefinition(actions, conditions, expressions));
-
+}
+
+// All three lists in one definition, so that each kind is read beside the faults of the others.
+class AceInfoTest : public ::testing::Test {
+ protected:
+  LoadedCopy copy = LoadWithDefinition(
+      MinimalDefinition(FaultyActions(), FaultyConditions(), FaultyExpressions()));
+};
+
+TEST_F(AceInfoTest, FaultsAreReportedInTheOrderOfTheDeclarations) {
+  // kNoTypeName stands twice: once for the empty parameter and once for the number 5.
+  // SingleFaultTest below shows that each of them brings up its own box.
   const std::vector<Box> expectedBoxes = {
-      {"Marrowkit - Error reading action", "Too many parameters in action.", 1},
-      {"Marrowkit - Error reading action", "Invalid JSON reference, expected object.", 1},
-      {"Marrowkit - Error", "Error reading Parameter type \"Blah\"; text did not match anything.", 1},
-      {"Marrowkit - Error", "Error reading Parameter type \"\"; text did not match anything.", 1},
-      {"Marrowkit - Error", "Error reading Parameter type \"\"; text did not match anything.", 1},
-      {"Marrowkit - Error reading condition", "Too many parameters in condition.", 1},
-      {"Marrowkit - Error", "Error reading expression return; returns 'Double', which is unrecognised.", 1},
-      {"Marrowkit - Error", "Error reading expression return; returns '', which is unrecognised.", 1},
-      {"Marrowkit - Error", "Error reading Parameter type \"File\"; text did not match anything.", 1},
+      kTooManyInAction,    kActionNotAnObject, kUnknownType, kNoTypeName,      kNoTypeName,
+      kTooManyInCondition, kUnknownReturn,     kNoReturn,    kUnknownFileType,
   };
   EXPECT_EQ(BoxesApartFromBind(copy.Lib()), expectedBoxes);
-
-  // The host sees every declared ACE; faulty ones have no record, and the
+}
+
+TEST_F(AceInfoTest, HostCountsEveryDeclarationAndRecordsSkipTheRefused) {
+  // The host sees every declared ACE; refused ones have no record, and the
   // records after them carry shifted numbers.
   const Marrowkit::InfoRecord infos = copy.Lib().RunObjectInfos();
   EXPECT_EQ(infos.actionCount, 4);
   EXPECT_EQ(infos.conditionCount, 5);
+  EXPECT_EQ(infos.expressionCount, 7);
   EXPECT_EQ(AceInfoCount(copy, 0), 2);
   EXPECT_EQ(AceInfoCount(copy, 1), 4);
   EXPECT_EQ(AceInfoCount(copy, 2), 7);
-
-  using Words = std::vector<std::uint16_t>;
-  // Four words lead the record: bits for Float parameters, the record's number, a word that
-  // actions leave at 0, and the parameter count. One type code and one zero follow for each
-  // parameter, so this record has 4 + 16 + 16 = 36 words.
-  Words first = {0, 0, 0, 16};
-  first.insert(first.end(), 16, 22);
-  first.insert(first.end(), 16, 0);
-  EXPECT_EQ(AceInfoWords(copy, 0, 0), first);
+}
+
+TEST_F(AceInfoTest, ActionRecordsCarryFloatBitsAndTypeCodes) {
+  // Actions leave the third word at 0. With sixteen parameters the record has 4 + 16 + 16 = 36
+  // words.
+  EXPECT_EQ(AceInfoWords(copy, 0, 0), RecordWords(0, 0, 0, Words(16, 22)));
   // Integer and Float share the code 22, and the first word tells them apart. Float is the third
   // parameter, so bit 2 is set: 0x4. custom7 gives 1007, STRING 45, Filename 40 and Colour 24.
   EXPECT_EQ(AceInfoWords(copy, 0, 1),
             (Words{0x4, 1, 0, 8, 1007, 45, 22, 40, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
+}
+
+TEST_F(AceInfoTest, ConditionRecordsTellTriggeredFromOthers) {
   // The third word is 544 for a condition that is not triggered and 0 for a triggered one.
   EXPECT_EQ(AceInfoWords(copy, 1, 0), (Words{0, 0, 544, 0}));
   EXPECT_EQ(AceInfoWords(copy, 1, 1), (Words{0, 1, 0, 0}));
   EXPECT_EQ(AceInfoWords(copy, 1, 2), (Words{0, 2, 544, 0}));
   EXPECT_EQ(AceInfoWords(copy, 1, 3), (Words{0, 3, 0, 1, 45, 0}));
-
+}
+
+TEST_F(AceInfoTest, ExpressionRecordsCarryTheReturnKindAndTheirOwnCodes) {
   const std::uint16_t kinds[] = {0, 0, 1, 2, 0, 0};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(AceInfoWords(copy, 2, i), (Words{0, static_cast<std::uint16_t>(i), kinds[i], 0}))
@@ -376,5 +430,90 @@
   EXPECT_EQ(AceInfoWords(copy, 2, 6), (Words{0x2, 6, 1, 4, 3, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(AceLimitTest, SixteenParametersFillARecord) {
+  // Float as the first and the sixteenth parameter sets the lowest and the highest bit of the
+  // first word: 0x8001.
+  Json ends = Repeated("Integer", 16);
+  ends.front() = Json::array({"Float"});
+  ends.back() = Json::array({"Float"});
+  const Json actions = Json::array({Json{{"Parameters", ends}}});
+  const Json conditions =
+      Json::array({Json{{"Triggered", true}, {"Parameters", Repeated("Text", 16)}}});
+  LoadedCopy copy = LoadWithDefinition(MinimalDefinition(actions, conditions));
+  EXPECT_TRUE(BoxesApartFromBind(copy.Lib()).empty());
+  EXPECT_EQ(AceInfoWords(copy, 0, 0), RecordWords(0x8001, 0, 0, Words(16, 22)));
+  EXPECT_EQ(AceInfoWords(copy, 1, 0), RecordWords(0, 0, 0, Words(16, 45)));
+}
+
+struct FaultCase {
+  const char* name;
+  int kind;      // 0 action, 1 condition, 2 expression
+  Json fault;    // the faulty declaration
+  Box box;       // the one box it brings up
+  Words record;  // the record it keeps; empty when it is refused
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class SingleFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// The faulty declaration stands between two equal sound ones, so the case shows both its own box
+// and what happens to the records around it.
+TEST_P(SingleFaultTest, BringsUpOneBoxAndLeavesItsNeighboursSound) {
+  const FaultCase& c = GetParam();
+  const Json sound[] = {Json{{"Parameters", Repeated("Integer", 1)}},
+                        Json{{"Triggered", true}},
+                        Json{{"Returns", "String"}}};
+  const Json declarations = Json::array({sound[c.kind], c.fault, sound[c.kind]});
+  LoadedCopy copy = LoadWithDefinition(DefinitionOf(c.kind, declarations));
+  EXPECT_EQ(BoxesApartFromBind(copy.Lib()), std::vector<Box>{c.box});
+
+  // The host counts the faulty declaration even when it has no record.
+  const Marrowkit::InfoRecord infos = copy.Lib().RunObjectInfos();
+  EXPECT_EQ(infos.actionCount + infos.conditionCount + infos.expressionCount, 3);
+  const int records = c.record.empty() ? 2 : 3;
+  ASSERT_EQ(AceInfoCount(copy, c.kind), records);
+  if (!c.record.empty()) {
+    EXPECT_EQ(AceInfoWords(copy, c.kind, 1), c.record);
+  }
+
+  // The third word is 0 for an action and for a triggered condition, and 1 for a String result.
+  const std::uint16_t third = c.kind == 2 ? 1 : 0;
+  const Words codes = c.kind == 0 ? Words{22} : Words{};
+  for (int index : {0, records - 1}) {
+    EXPECT_EQ(AceInfoWords(copy, c.kind, index),
+              RecordWords(0, static_cast<std::uint16_t>(index), third, codes))
+        << "record " << index;
+  }
+}
+
+// Too many parameters and a declaration that is not an object cost the record. An unknown type or
+// return keeps it, with 0 in the place of the code or the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleFaultTest,
+    ::testing::Values(
+        FaultCase{"ActionWithSeventeenParameters", 0,
+                  Json{{"Parameters", Repeated("Integer", 17)}}, kTooManyInAction, Words{}},
+        FaultCase{"ActionNotAnObject", 0, Json("not an object"), kActionNotAnObject, Words{}},
+        FaultCase{"ActionWithUnknownParameterType", 0,
+                  Json{{"Parameters", Parameters({"Blah"})}}, kUnknownType,
+                  Words{0, 1, 0, 1, 0, 0}},
+        FaultCase{"ActionParameterWithoutTypeName", 0,
+                  Json{{"Parameters", Json::array({Json::array()})}}, kNoTypeName,
+                  Words{0, 1, 0, 1, 0, 0}},
+        FaultCase{"ActionParameterTypeNotAText", 0,
+                  Json{{"Parameters", Json::array({Json::array({5})})}}, kNoTypeName,
+                  Words{0, 1, 0, 1, 0, 0}},
+        FaultCase{"ConditionWithSeventeenParameters", 1,
+                  Json{{"Triggered", false}, {"Parameters", Repeated("Integer", 17)}},
+                  kTooManyInCondition, Words{}},
+        FaultCase{"ExpressionWithUnknownReturn", 2, Json{{"Returns", "Double"}}, kUnknownReturn,
+                  Words{0, 1, 0, 0}},
+        FaultCase{"ExpressionWithoutReturn", 2, Json::object(), kNoReturn, Words{0, 1, 0, 0}},
+        FaultCase{"ExpressionWithUnknownParameterType", 2,
+                  Json{{"Returns", "text"}, {"Parameters", Parameters({"File"})}},
+                  kUnknownFileType, Words{0, 1, 1, 1, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace frametest
